The console key tests mostly press keys that have something to act on, so the limits go unchecked. A regression there would make a shell user's keys misbehave unnoticed. Please cover these cases:

- paging the log past its first and last line
- Ctrl+C on a line emptied with Backspace
- Tab on text that nothing completes
- word moves and word deletes with no word left on that side
- an unknown escape sequence, one cut short, and bytes that are not valid UTF-8
- the Alt letter of a disabled button, pressed away from the command input

Existing checks stay, and program behaviour does not change.

The existing checks follow keys that find something to do. The Ctrl+C test ends once an empty line has asked to close, the Tab test ends after Enter sends an empty command, and the word key test ends at "ZoY Xtwo". None of them goes on to the point where a key has run out of text, or where the terminal sends bytes that mean nothing. Those are the places where an off-by-one or a missing clamp would hide, so I want checks there.

This is a gap in coverage, not a defect I have found. The headers already state what should happen: the key reader drops an unknown or unfinished sequence whole, drops a byte that begins no UTF-8 character, and word keys go to the start or past the end of a word. I therefore write expectations that follow from those statements and leave the program alone.

For the log, the fixture starts with 40 lines, "line 0" to "line 39". A page should be at least one line, so 40 presses of Page Up are enough to reach the top and very probably far more than needed. I draw after each press because the renderer brings the scroll position in line with what fits. After that "line 0" must show, and a single Page Down must take it out of view. If the surplus pages were remembered, that one press would appear to do nothing, which is exactly the fault worth catching.

The lower end gets the same treatment. Forty presses of Page Down must leave "line 39" in view, and an appended "line 40" must then appear at the next draw. That second step matters because a position past the end could still draw correctly while the log had stopped following. I avoid any exact page size, since it depends on the layout and is not what this test is about.

Ctrl+C depends on whether the line holds text, so a line that held text and lost it is the interesting state. After the existing checks there is one recorded command. Typing "k", pressing Backspace and then Ctrl+C should make it two. If Backspace left the "k" behind, or the dialog remembered that something had been typed, Ctrl+C would only drop the line and the count would stay at one. Counting is enough here, because the check just above already fixes which command an empty line sends.

The Tab test works with an empty line only, so a Tab that wiped or altered typed text would pass it. The recording procedure completes nothing unless it is told to keep a history. Typing "kick" and pressing Tab should therefore leave "kick" in the input, with the focus still there.

For the word keys I continue from "ZoY Xtwo", where the cursor stands at 1 after the Z. Three Ctrl+Left presses need only one move to reach 0, and the other two must stay there, so typing A gives "AZoY Xtwo". Three Ctrl+Right presses then go to 4, to 9 and stay at 9; Ctrl+Delete has nothing to cut, and B gives "AZoY XtwoB". Typing a letter after each run shows where the cursor really is, which comparing the text alone would not. Continuing in the same test also lets me use the reader and `feed` it already has, so no second copy of that setup is needed.

Broken input comes next. An unknown "ESC [ 99 ~" followed by the bytes 0xFF and 0x80 must leave "AZoY XtwoB" as it is. A lead byte 0xC3 followed by Q is a character cut short, so the byte goes and the Q is typed, giving "AZoY XtwoBQ". For an unfinished "ESC [ 1 ; 5" I call `Expire` with a time twice `SEQUENCE_WAIT` ahead, which avoids both a real sleep and a dispute over the exact boundary. It must produce no key. D is a deliberate choice for the next byte: it would have completed Ctrl+Left, so if the reader were still waiting the cursor would move, whereas a reader that gave up types it and the line reads "AZoY XtwoBQD".

The last case is a disabled button. Shift+Tab takes the focus out of the command input, where Alt+B would otherwise be a word move, so an empty command list there says something about the button itself. I disable Boot explicitly instead of relying on its initial state in the template. An empty list alone could also mean that the letter never reached any button, so the test then enables Boot and expects precisely one click on it. Typing "x" and pressing Shift+Tab first makes the starting focus the same whatever the refused key did with it.

I considered a sequence longer than the reader keeps and Ctrl+C during a history search; the declarations settle what follows in those cases too, but the task does not list them, so I leave them out of this work. Everything here rests on calls the tests already make or that the reader's header declares.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(LogShows("line 42")) << "paged back to the end, the log follows again";
 }
 
+// Pages beyond the first or the last line are not remembered: the next key the other way moves at
+// once, and at the end the log still follows.
+TEST_F(ConsoleKeysTest, PagingBeyondEitherEndOfTheLogStopsThere) {
+    // A page is at least a line, so as many pages as there are lines reach either end.
+    constexpr int PAGES = 40;
+    for (int page = 0; page < PAGES; ++page) {
+        Press(KeyKind::PageUp);
+        Draw();
+    }
+    EXPECT_TRUE(LogShows("line 0"));
+    Press(KeyKind::PageDown);
+    Draw();
+    EXPECT_FALSE(LogShows("line 0")) << "one page down leaves the top at once";
+
+    for (int page = 0; page < PAGES; ++page) {
+        Press(KeyKind::PageDown);
+        Draw();
+    }
+    EXPECT_TRUE(LogShows("line 39"));
+    (void)m_Api.EditAppend(LOG, "line 40\r\n");
+    Draw();
+    EXPECT_TRUE(LogShows("line 40")) << "paged past the end, the log still follows";
+}
+
 // Even with the log scrolled back, the dialog's answer to Tab, added to the log, is brought into
 // view.
 TEST_F(ConsoleKeysTest, TheAnswerToTabIsInViewEvenWhenTheLogWasScrolledBack) {
@@ -84,6 +108,10 @@
     Press(KeyKind::Interrupt);
     EXPECT_EQ(m_Procedure.Commands, (std::vector<Command>{{DIALOG_ID_CANCEL, Notification::Click}}))
         << "on an empty line it is the close box, which asks first";
+    Type("k");
+    Press(KeyKind::Backspace);
+    Press(KeyKind::Interrupt);
+    EXPECT_EQ(m_Procedure.Commands.size(), 2u) << "a line emptied with Backspace is an empty one too";
 }
 
 // Focus stays on the input through three Tabs; Enter then clicks the hidden default Send, with an
@@ -96,6 +124,10 @@
     Press(KeyKind::Enter);
     EXPECT_EQ(m_Procedure.Commands, (std::vector<Command>{{SEND, Notification::Click}}))
         << "Enter sends the (empty) command and presses no button";
+    Type("kick");
+    Press(KeyKind::Tab);
+    EXPECT_EQ(m_Api.GetItemText(NAME), "kick") << "text that nothing completes stays as typed";
+    EXPECT_EQ(FocusedId(), NAME);
 }
 
 // Bytes go through the key reader as a terminal sends them. From "one two" with the cursor at 7:
@@ -125,6 +157,28 @@
          "b"); // Alt+B
     feed("Z");
     EXPECT_EQ(m_Api.GetItemText(NAME), "ZoY Xtwo");
+
+    // With no word left on its side, a word key leaves the line and the cursor alone.
+    feed("\x1b[1;5D\x1b[1;5D\x1b[1;5D"); // Ctrl+Left, past the start
+    feed("A");
+    EXPECT_EQ(m_Api.GetItemText(NAME), "AZoY Xtwo");
+    feed("\x1b[1;5C\x1b[1;5C\x1b[1;5C\x1b[3;5~"); // Ctrl+Right, past the end, then Ctrl+Delete
+    feed("B");
+    EXPECT_EQ(m_Api.GetItemText(NAME), "AZoY XtwoB");
+
+    // An unknown sequence and bytes that begin no character are dropped; so is a character cut short,
+    // but not the letter after it.
+    feed("\x1b[99~\xff\x80");
+    EXPECT_EQ(m_Api.GetItemText(NAME), "AZoY XtwoB");
+    feed("\xc3Q");
+    EXPECT_EQ(m_Api.GetItemText(NAME), "AZoY XtwoBQ");
+    // Ctrl+Left cut short: once the wait is over, its missing last byte is a letter like any other.
+    feed("\x1b[1;5");
+    std::vector<KeyEvent> late;
+    reader.Expire(TerminalKeyReader::Clock::now() + 2 * TerminalKeyReader::SEQUENCE_WAIT, late);
+    EXPECT_TRUE(late.empty());
+    feed("D");
+    EXPECT_EQ(m_Api.GetItemText(NAME), "AZoY XtwoBQD");
     EXPECT_TRUE(m_Procedure.Commands.empty());
 }
 
@@ -148,6 +202,21 @@
     Press(KeyKind::BackTab); // away from the input, the buttons answer their letters
     Press(KeyKind::Alt, 'n');
     EXPECT_EQ(m_Procedure.Commands, (std::vector<Command>{{Id(ConsoleControl::NextLevelButton), Notification::Click}}));
+}
+
+// Away from the input Alt+B is Boot's letter, but it clicks Boot only while Boot is enabled.
+TEST_F(ConsoleWindowKeysTest, TheAltLetterOfADisabledButtonClicksNothing) {
+    ASSERT_TRUE(m_Api.EnableItem(Id(ConsoleControl::Boot), false));
+    Press(KeyKind::BackTab);
+    ASSERT_NE(FocusedId(), Id(ConsoleControl::CommandInput));
+    Press(KeyKind::Alt, 'b');
+    EXPECT_TRUE(m_Procedure.Commands.empty());
+
+    ASSERT_TRUE(m_Api.EnableItem(Id(ConsoleControl::Boot), true));
+    Type("x"); // to the input and away again, wherever the refused key left the focus
+    Press(KeyKind::BackTab);
+    Press(KeyKind::Alt, 'b');
+    EXPECT_EQ(m_Procedure.Commands, (std::vector<Command>{{Id(ConsoleControl::Boot), Notification::Click}}));
 }
 
 // F1 says which Alt letters work a button from the command input and which only from elsewhere; what it
